When the system refuses another thread while a batch of requests is being started, the request at hand and all those after it in that call are marked as failed. Taking one of them then throws the thread error, although the network was never tried. A busy machine therefore loses documents it could still have fetched. Such requests should still be carried out, more slowly if need be: while the batch's other requests finish, or at the latest when the caller takes them. Starting a batch must still not wait for transfers, and an abandoned batch must not begin any leftover requests.

`More` starts one thread per request. If `threads_.emplace_back` throws, the catch block writes `Slot{true, {}, std::current_exception()}` into the slot of the request at hand and of every later request in the same call. Those slots count as ended, so `Take` does not wait for them and rethrows the stored failure. The caller asked for a body over the network and gets a `std::system_error` about threads instead, which is not even an `HttpError`. Nothing is wrong with the URL or the connection; the process was only short of a thread at that moment.

A thread is a means of running requests side by side, not a condition for running them. Two kinds of thread are still there after a refusal: those the batch has already started, which become free when their own request ends, and the thread that calls `Take`, which would only block anyway. I want to use both. The first keeps leftover requests moving while the caller is busy elsewhere, and the second guarantees an end even if the batch has no thread at all.

Running the leftovers directly in the catch block would be shorter, but then `More` would block for whole transfers, while the interface says that `GetStrings` issues the requests and returns at once. Retrying the thread start after a pause has the same drawback and may fail again. A fixed pool with a queue would change how every batch runs, including those that have no trouble today. So I keep one thread per request as the normal case and change only what happens after a refusal.

The leftover request has to be kept somewhere, and the slot is the natural place: an optional `BodyRequest` named `unstarted`, guarded by the same mutex. Filling it moves an existing object into storage the slot already has, so the catch block needs no allocation at a moment when resources are short. A separate queue could throw right there. One detail in the present code matters here: the lambda takes its request with `std::move(requests[i])`, so by the time the thread constructor throws, the URL is gone from the vector. The lambda therefore has to copy the request, at the cost of one URL string per thread.

Claiming a request must happen exactly once, because a free thread and `Take` may want the same one. `RunUnstarted` empties the optional while the lock is held, then releases the lock for the transfer and takes it again afterwards. If a free thread has claimed the request first, `Take` finds `unstarted` empty and waits on `ended_` as it does now. The slot is addressed by index after the unlock, never by a kept reference, since `More` may grow `slots_` in the meantime.

Take a batch of three requests where the third thread is refused. Today slot 2 is marked as ended with the system error, and `Take(2)` throws it. With the change, slot 2 holds its request; whichever of the two running threads finishes first and finds it runs it, or `Take(2)` does so, and the caller gets the body or the transfer's own failure. For a batch of one whose only thread is refused, `Take(0)` throws today; afterwards it performs the transfer on the calling thread.

Destruction needs care. The destructor calls `Stop`, which probably still joins the threads as before, so a thread that kept picking up leftovers would prolong that wait. The loop in `Work` therefore checks `abandoned_` before each further request. A thread makes only one pass over the slots, so it can miss a request that is left over behind its position or after it has finished; that is acceptable, because `Take` still runs it. An index out of range still throws from `slots_.at`.

Existing tests of batches should be unaffected, since without a refusal `Work` runs its own request and finds no leftovers. A new test is harder to write because a refusal has to be provoked, perhaps by lowering the process's thread limit on a POSIX system. It should use a scripted fetcher and pin down that each leftover request is fetched exactly once, that its body arrives under the right index, that an HTTP failure surfaces as `HttpError`, and that destroying the batch starts no leftover request.

@@ -15,16 +15,20 @@
 struct Abandoned {};
 
 // Each request on a thread of its own; the client's own concurrency (HttpClient: a connection
-// per transfer, DNS and TLS sessions shared) does the rest.
+// per transfer, DNS and TLS sessions shared) does the rest. A request no thread can be started
+// for runs on a thread of the batch that is done with its own, or at the latest on the one that
+// takes it.
 class ThreadedBodies final : public PendingBodies {
 public:
     ThreadedBodies(const Fetcher& fetcher, std::vector<BodyRequest> requests) : fetcher_(fetcher) {
-        More(std::move(requests));  // a request it cannot start ends failed
+        More(std::move(requests));  // a request it cannot start is left to Work and Take
     }
     ~ThreadedBodies() override { Stop(); }
 
     std::string Take(std::size_t index) override {
         std::unique_lock lock(mutex_);
+        // Still without a thread: this one would only wait, so it runs the request itself.
+        if (slots_.at(index).unstarted) RunUnstarted(lock, index);
         ended_.wait(lock, [&] { return slots_.at(index).ended; });
         Slot& slot = slots_[index];
         if (slot.failure) std::rethrow_exception(slot.failure);
@@ -40,12 +44,13 @@
         }
         for (std::size_t i = 0; i < requests.size(); ++i) {
             try {
-                threads_.emplace_back([this, index = first + i, request = std::move(requests[i])] { Run(request, index); });
+                // A copy: the request is still needed below when the thread does not start.
+                threads_.emplace_back([this, index = first + i, request = requests[i]] { Work(request, index); });
             } catch (...) {
-                // No thread for the rest: they end failed rather than never.
+                // No thread for the rest: they wait for one that is free, or for Take.
                 std::lock_guard lock(mutex_);
-                for (std::size_t j = first + i; j < first + requests.size(); ++j)
-                    slots_[j] = Slot{true, {}, std::current_exception()};
+                for (std::size_t j = i; j < requests.size(); ++j)
+                    slots_[first + j].unstarted = std::move(requests[j]);
                 break;
             }
         }
@@ -57,7 +62,27 @@
         bool ended = false;
         std::string body;
         std::exception_ptr failure;
+        // The request itself, while no thread could be started for it and nobody has claimed it.
+        std::optional<BodyRequest> unstarted;
     };
+
+    // What each thread does: its own request, then those left without a thread. An abandoned
+    // batch begins none of them.
+    void Work(const BodyRequest& request, std::size_t index) {
+        Run(request, index);
+        std::unique_lock lock(mutex_);
+        for (std::size_t i = 0; i < slots_.size() && !abandoned_; ++i) {
+            if (slots_[i].unstarted) RunUnstarted(lock, i);
+        }
+    }
+
+    // Claims the unstarted request `index` under `lock`, and runs it with the lock released.
+    void RunUnstarted(std::unique_lock<std::mutex>& lock, std::size_t index) {
+        const BodyRequest request = *std::exchange(slots_[index].unstarted, std::nullopt);
+        lock.unlock();
+        Run(request, index);
+        lock.lock();
+    }
 
     void Run(const BodyRequest& request, std::size_t index) {
         Slot result;
